A picture control created from bytes that cannot be decoded draws nothing in place of the image, so a damaged or unsupported file looks just like a picture that was deliberately left empty. Please show a small "missing image" mark in the middle of the control when bytes were given but yield nothing to draw. It should be readable on both light and dark backgrounds. Areas whose shorter side is under 16 pixels are too small for it and should stay as they are. Pictures made from an icon, and pictures given no bytes, must show no mark.

CreatePicture copies the given bytes into imageBytes_ and passes that copy to LoadImageStream. If the decode gives no image, creation carries on and the control exists without one. That tolerance is sensible, because one bad file should not cost a window one of its controls. The trouble is what the user sees afterwards.

DrawPicture fills the background when fillColor_ is not 0, calls DrawImage only if HasImage() holds, and then draws the border and the focus frame. When there is no image, nothing takes its place. A picture given junk bytes therefore paints the same pixels as one given an empty span, and somebody looking at the window has no hint that an image was meant to be there.

There is a second route to the same blank result. DrawImage picks the current frame and returns at once if that frame is not valid. HasImage() only asks for a non-empty frame list, so an image whose frames all lack pixels would pass that test and still draw nothing. Whether the decoder ever returns such an image I would have to check, but the drawing code already allows for it, so the mark should cover it too.

The control already holds enough to tell the cases apart. CreatePicture keeps the copied bytes whatever the decode returns, while TakeIcon clears them before it converts the icon. Non-empty imageBytes_ together with no valid frame therefore means that an encoded image was supplied and could not be used. I need no extra state, and the class declaration can stay as it is.

The icon case matters in practice. The window caption creates its icon picture from an empty IconImage when the window has no icon, and that is an ordinary situation rather than a fault. If I marked every picture without an image, such windows would carry a broken-image sign in the caption. Because the decision depends on the bytes, these pictures stay blank, and so does a picture whose bytes are replaced by an empty icon later through SetIconImage.

An empty span is treated the same way. A caller may well create a picture with only a fill colour or a border, as a plain panel, and there is nothing broken about that. Only bytes that were really supplied can lead to the mark.

I considered swapping a ready-made placeholder bitmap into image_ when the decode fails. The drawing would then need no new branch, but HasImage(), FrameCount() and Image() would report an image that the caller never supplied, and the default Stretch mode would distort it. Drawing the mark at paint time leaves all of those answers alone and lets the mark take its size from the area.

For the shape I choose a square outline with a cross inside it. It can be built from filled rectangles alone, and the control already paints its background with FillRectangle. That background call shifts the rectangle by half a pixel, because an integer coordinate is a pixel centre to the vector shapes. The mark needs the same shift for crisp lines, so I put it into one helper, FillWholePixels, and let the background use it with the same resulting rectangle.

The side of the mark is half the shorter side of the area, in whole pixels and at most 32. Below 8 pixels the cross would fill in to a blot, so nothing is drawn then. Take undecodable bytes in an area 100 by 60 with no fill colour. Today the surface shows no image content at all. With the mark, the side is 30 and the outline starts at x 35, y 15, with lines 2 pixels wide. The cross runs inside it from x 40 to 59 and from y 20 to 39.

At the lower limit, a 16 by 16 area gives a side of 8 with lines 1 pixel wide, and the cross occupies a 4 by 4 block in the middle. An 8 by 8 area gives a side of 4, which is under the minimum, so it paints exactly what it paints now. The existing test that creates a picture from junk at 8 by 8 should therefore see no difference.

One fixed grey would vanish on some backgrounds, so the colour follows the ground. If the fill colour is at least half opaque, it is the ground; otherwise I take the host window's ThemeColour(), and white if there is no host. I compare the plain sum of the three colour channels with 3 times 128. A fill of 0xFF202020 sums to 96 and gets the light mark 0xFFC8C8C8, while white sums to 765 and gets the dark mark 0xFF707070. A weighted luminance would be more exact, but choosing between two greys does not need it.

An animation needs one distinction. If some frames are valid and one is not, showing the mark on that single frame would make it flash in the middle of playback. HasDrawableFrame therefore looks at the whole frame list, and the mark appears only when no frame can be drawn. A single invalid frame in an otherwise usable animation stays blank, as it does today through the early return in DrawImage.

The order of painting stays the same: the background comes first, then the image or the mark, then the border and the dashed focus frame. Since the mark covers at most half of the shorter side and is centred, it stays clear of a thin border. A valid image still goes through DrawImage with its draw mode, so correct pictures look as they do now.

A test should create a picture from junk bytes at 100 by 60 and check that the pixel at (35, 15) on its surface has the mark colour, while HasImage() is still false. It should repeat this with a dark and a light opaque fill to pin down both colours. Further cases are junk at 8 by 8, an empty span and an empty icon at a larger size, none of which may show the mark. A picture that starts from junk and then receives a valid icon should show the icon and no trace of the mark.

@@ -5,11 +5,17 @@
  * animation, advances the index and arms a timer whose OnTimer calls DrawPicture again; that loop
  * is the animation. A running transition, marked by transitionMark_ 0, makes the next tick stop
  * the timer instead.
+ *
+ * Bytes that yield nothing to draw show a "missing image" mark in the middle of the control. A
+ * picture given no bytes, or made from an icon, stays blank when it has no image.
  */
 #include "ui/controls/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/gfx/brush.h"
 #include "ui/controls/control_support.h"
@@ -19,13 +25,82 @@
 
 namespace ui {
 
+namespace {
+
+// The side of the missing-image mark is half the shorter side of the area, up to the largest.
+// Below the smallest its cross would fill in to a blot, so no mark is drawn.
+constexpr int kMissingMarkSmallest = 8;
+constexpr int kMissingMarkLargest = 32;
+// From this side on, the mark's lines are 2 pixels wide instead of 1.
+constexpr int kMissingMarkBold = 24;
+// The mark's colours on a light and on a dark ground. Both are opaque, since the strokes of the
+// cross overlap.
+constexpr gfx::Argb kMissingMarkOnLight = 0xFF707070;
+constexpr gfx::Argb kMissingMarkOnDark = 0xFFC8C8C8;
+
+// Fills whole pixels. An integer coordinate is a pixel centre to FillRectangle, so the rectangle
+// is moved back by half a pixel to cover the pixels named.
+void FillWholePixels(gfx::Graphics& g, gfx::Argb color, const RectF& pixels) {
+    g.FillRectangle(gfx::SolidBrush(color),
+                    RectF{pixels.x - 0.5f, pixels.y - 0.5f, pixels.width, pixels.height});
+}
+
+// Whether at least one frame of the image has pixels.
+bool HasDrawableFrame(const std::optional<gfx::Image>& image) {
+    return image && std::any_of(image->frames.begin(), image->frames.end(),
+                                [](const gfx::Bitmap& frame) { return frame.IsValid(); });
+}
+
+// The mark's colour on the ground it is drawn on: the fill colour when that is at least half
+// opaque, otherwise the window's background colour, or white without a host.
+gfx::Argb MissingMarkColor(gfx::Argb fill, const UiWindow* host) {
+    std::uint32_t ground = 0xFFFFFF;
+    if ((fill >> 24) >= 128) ground = fill;
+    else if (host) ground = static_cast<std::uint32_t>(host->ThemeColour());
+    const std::uint32_t sum =
+        ((ground >> 16) & 0xFF) + ((ground >> 8) & 0xFF) + (ground & 0xFF);
+    return sum < 3 * 128 ? kMissingMarkOnDark : kMissingMarkOnLight;
+}
+
+// A square outline with a cross inside, centred on the area and aligned to whole pixels.
+void DrawMissingMark(gfx::Graphics& g, const RectF& area, gfx::Argb color) {
+    const int shorter = static_cast<int>(std::min(area.width, area.height));
+    const int side = std::min(shorter / 2, kMissingMarkLargest);
+    if (side < kMissingMarkSmallest) return;
+    const int line = side >= kMissingMarkBold ? 2 : 1;
+    const float s = static_cast<float>(side), t = static_cast<float>(line);
+    const float x = area.x + std::floor((area.width - s) / 2);
+    const float y = area.y + std::floor((area.height - s) / 2);
+    const std::array<RectF, 4> outline{
+        RectF{x, y, s, t},
+        RectF{x, y + s - t, s, t},
+        RectF{x, y + t, t, s - 2 * t},
+        RectF{x + s - t, y + t, t, s - 2 * t},
+    };
+    for (const RectF& bar : outline) FillWholePixels(g, color, bar);
+    // The cross keeps a gap to the outline; each step draws one block of both diagonals.
+    const int inset = line + side / 8;
+    const int steps = side - 2 * inset - line;
+    const float left = x + static_cast<float>(inset);
+    const float right = x + static_cast<float>(side - inset - line);
+    const float top = y + static_cast<float>(inset);
+    for (int i = 0; i <= steps; ++i) {
+        const float d = static_cast<float>(i);
+        FillWholePixels(g, color, RectF{left + d, top + d, t, t});
+        FillWholePixels(g, color, RectF{right - d, top + d, t, t});
+    }
+}
+
+}  // namespace
+
 UiPicture::~UiPicture() { Destroy(); }
 
 UiControl* UiPicture::CreatePicture(ControlParent parentIn, float x, float y, float width,
                                     float height, std::span<const std::uint8_t> bytes,
                                     const PictureOptions& o) {
     if (handle_) return handle_;
-    // The decode reads the control's own copy of the bytes.
+    // The decode reads the control's own copy of the bytes. The copy is kept when the decode
+    // fails: bytes without a drawable frame are what DrawPicture marks as a missing image.
     imageBytes_.assign(bytes.begin(), bytes.end());
     image_ = LoadImageStream(imageBytes_, false);
     fixZeroDelays_ = o.fixZeroDelays.value_or(false);
@@ -46,7 +121,8 @@
     imageBytes_.clear();
     gfx::Bitmap bitmap = BitmapFromIcon(icon);
     image_.reset();
-    // An icon that yields no valid bitmap leaves the picture without an image.
+    // An icon that yields no valid bitmap leaves the picture without an image. With the bytes
+    // cleared it stays blank: a window without an icon is no fault to be marked.
     if (bitmap.IsValid()) {
         image_.emplace();
         image_->frames.push_back(std::move(bitmap));
@@ -87,6 +163,7 @@
 void UiPicture::DrawImage(gfx::Graphics& g) {
     const gfx::Bitmap& frame =
         image_->frames[static_cast<std::size_t>(std::clamp(frameIndex_, 1, frameCount_) - 1)];
+    // One frame without pixels stays blank, so that no mark flashes up within an animation.
     if (!frame.IsValid()) return;
     const RectF area = SurfaceRect(*this);
     const float iw = static_cast<float>(frame.Width()), ih = static_cast<float>(frame.Height());
@@ -125,10 +202,11 @@
     PaintContext context = BeginControlPaint();
     gfx::Graphics& g = *graphics_;
     const RectF area = SurfaceRect(*this);
-    if (fillColor_ != 0)
-        g.FillRectangle(gfx::SolidBrush(fillColor_),
-                        RectF{area.x - 0.5f, area.y - 0.5f, area.width, area.height});
-    if (HasImage()) DrawImage(g);
+    if (fillColor_ != 0) FillWholePixels(g, fillColor_, area);
+    // Only bytes that were given and cannot be drawn get the mark; an icon leaves none behind.
+    if (HasDrawableFrame(image_)) DrawImage(g);
+    else if (!imageBytes_.empty())
+        DrawMissingMark(g, area, MissingMarkColor(fillColor_, host_));
     if (border_ != 0) DrawBorder(g, area, border_);
     // A dashed border marks keyboard focus.
     if (host_ && host_->KeyboardFocus() == this) DrawBorder(g, area, BORDER_DASHED);
